When a command or a stone line inside BOARD carries a number too big for the parser to hold, the error text says that the arguments have the wrong form. START 99999999999 is told that it needs one board size, although it gives exactly one. That sends whoever reads the reply looking for a syntax mistake. Such lines should get an error text saying that a number is out of range. Lines that are also malformed, and negative INFO values, should keep their present texts. Which lines are accepted or refused must not change.

ParseNumber has two different reasons to refuse a text, and it folds them into one false. Either the text is not a single whole number, or it is one that does not fit the type. std::from_chars does tell them apart: it sets error to result_out_of_range for the second case and still moves stop past all the digits. The line `return error == std::errc() && stop == end;` throws that distinction away, and ParseNumberList passes the same bare false on.

The callers can therefore only choose the text that describes the form. For the stone line `99999999999,7,1` the command gets "a stone line inside BOARD is x,y,field, as in 7,7,1", which is exactly the form the line already has. For `START 99999999999` the error is the usage text of the keyword, although one size is there. The refusal is right in both cases, but the explanation points at the wrong thing.

I want ParseNumber and ParseNumberList to return a small enum, NumberResult, with Ok, Malformed and OutOfRange. The code could instead clamp an oversized number to the limit of its type and let the session refuse it later, but that would put a value into the command that nobody sent. It would also turn Invalid commands into accepted ones, which probably breaks tests. With the enum, the kind of each command stays as it is and only the explanation gets better. main.cpp only compares the kind with End, so it is unaffected.

The order of the two checks in ParseNumber matters. For `99999999999x`, from_chars reports an overflow and leaves stop at the x, and such a text is malformed first of all. So I test stop against end before I look at error. Once stop equals end on a non-empty text, an invalid argument is ruled out, because in that case stop stays at the start. The only error left is the overflow, so OutOfRange is a safe name for it.

A list needs the same priority. If ParseNumberList returned at the first oversized number, `TURN 99999999999,` would be called out of range although its y is missing. So the loop remembers OutOfRange and keeps reading, while a malformed part or a missing comma still returns at once. The consequence is that out can now hold numbers from both sides of the oversized one. The comment there has to say that out is usable after Ok only, and the callers respect that because they return before they read numbers.

INFO has one special case. Today `INFO max_memory 99999999999999999999` gets "INFO's value must be a whole number of 0 or more", which the value satisfies, so the new text is better there. A huge negative value such as `-99999999999999999999` overflows as well, but for that one the present text names the real mistake. I therefore use the new text only when the value does not begin with a minus sign. Looking at value.front() is safe at that point, because an empty value is Malformed and never OutOfRange.

For the wording I prefer one shared literal, "a number on this line is out of range", over a second text in each keyword entry. It is true for both signs and for stones as well as commands, and as a constant it outlives every command that points to it. A small helper, NumberError, picks between it and the text for a wrong form, so START, the pair commands and the stone line decide alike. The comment on Keyword::usage also has to become narrower, since that text no longer covers every wrong argument.

Tests should pin `START 99999999999` as Invalid with meant still Start and the new text, and `99999999999,7,1` as a BoardStone with the new text. `TURN 99999999999,` and `START 99999999999x` should keep the usage text, and the two INFO values above should give different texts. I still have to check whether an existing test compares the old text for an oversized number. That seems unlikely, as the kind is the more natural thing to compare.

@@ -43,31 +43,45 @@
     return text.substr(0, end);
 }
 
+enum class NumberResult : uint8_t { Ok, Malformed, OutOfRange };
+
+constexpr const char* kOutOfRange = "a number on this line is out of range";
+
+// The error text for a result other than Ok; `malformed` is the one for a wrong form.
+const char* NumberError(NumberResult result, const char* malformed) {
+    return result == NumberResult::OutOfRange ? kOutOfRange : malformed;
+}
+
 // The whole of `text` (blanks around it allowed) as a decimal number.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out) {
+NumberResult ParseNumber(std::string_view text, Number& out) {
     text = Trim(text);
-    if (text.empty()) return false;
+    if (text.empty()) return NumberResult::Malformed;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
     // Parsing stops at the first character that doesn't fit, so "15x" yields 15 but leaves stop
-    // short of end and is refused. A number too large for the type sets error. A minus sign is
-    // accepted, a leading plus is not.
-    return error == std::errc() && stop == end;
-}
-
-// "a,b" or, with three wanted, "a,b,c".
-bool ParseNumberList(std::string_view text, int* out, int wanted) {
+    // short of end and is refused. A minus sign is accepted, a leading plus is not.
+    if (stop != end) return NumberResult::Malformed;
+    // A number that does not fit the type sets error, but stop still moves past its digits.
+    return error == std::errc() ? NumberResult::Ok : NumberResult::OutOfRange;
+}
+
+// "a,b" or, with three wanted, "a,b,c". A list of the wrong form is Malformed even when one of
+// its numbers is out of range too.
+NumberResult ParseNumberList(std::string_view text, int* out, int wanted) {
+    NumberResult result = NumberResult::Ok;
     for (int i = 0; i < wanted; ++i) {
         // The last number takes all the text that is left, so a surplus part is refused: with two
         // wanted, "7,7,1" gives "7" and then "7,1", which ParseNumber turns down.
         const std::size_t comma = i + 1 < wanted ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return false;
-        // Numbers ahead of the bad one are already in out, so callers must not use it after false.
-        if (!ParseNumber(text.substr(0, comma), out[i])) return false;
+        if (comma == std::string_view::npos) return NumberResult::Malformed;
+        // The good numbers are in out even if another is bad, so callers must use it only after Ok.
+        const NumberResult number = ParseNumber(text.substr(0, comma), out[i]);
+        if (number == NumberResult::Malformed) return number;
+        if (number == NumberResult::OutOfRange) result = number;
         text = comma < text.size() ? text.substr(comma + 1) : std::string_view();
     }
-    return true;
+    return result;
 }
 
 Command Invalid(const char* error) {
@@ -84,7 +98,7 @@
     std::string_view name;
     CommandKind kind;
     Arguments arguments;
-    const char* usage;  // the error text for wrong arguments
+    const char* usage;  // the error text for arguments of the wrong form
 };
 
 constexpr Keyword kKeywords[] = {
@@ -122,8 +136,9 @@
     Command command;
     command.kind = CommandKind::BoardStone;
     int numbers[3];
-    if (!ParseNumberList(line, numbers, 3)) {
-        command.error = "a stone line inside BOARD is x,y,field, as in 7,7,1";
+    const NumberResult result = ParseNumberList(line, numbers, 3);
+    if (result != NumberResult::Ok) {
+        command.error = NumberError(result, "a stone line inside BOARD is x,y,field, as in 7,7,1");
         return command;
     }
     // Checked before the cast, so field holds a named BoardField value. A 3 passes here and is
@@ -151,7 +166,10 @@
     if (command.infoKey == InfoKey::Other) return command;
     // The value is all that follows the key, so "timeout_turn 1000 5" fails just as a missing or
     // negative number does.
-    if (!ParseNumber(value, command.infoValue) || command.infoValue < 0) {
+    const NumberResult result = ParseNumber(value, command.infoValue);
+    // A negative value is wrong whatever its size, so it gets the text below.
+    if (result == NumberResult::OutOfRange && value.front() != '-') return Invalid(kOutOfRange);
+    if (result != NumberResult::Ok || command.infoValue < 0) {
         return Invalid("INFO's value must be a whole number of 0 or more");
     }
     return command;
@@ -179,16 +197,19 @@
         Command command;
         command.kind = keyword.kind;
         int numbers[2];
+        NumberResult result = NumberResult::Ok;
         switch (keyword.arguments) {
             case Arguments::None:
                 // The rest was trimmed by FirstWord, so trailing blanks don't count as arguments.
                 if (!arguments.empty()) return invalid(keyword.usage);
                 break;
             case Arguments::Size:
-                if (!ParseNumber(arguments, command.x)) return invalid(keyword.usage);
+                result = ParseNumber(arguments, command.x);
+                if (result != NumberResult::Ok) return invalid(NumberError(result, keyword.usage));
                 break;
             case Arguments::Pair:
-                if (!ParseNumberList(arguments, numbers, 2)) return invalid(keyword.usage);
+                result = ParseNumberList(arguments, numbers, 2);
+                if (result != NumberResult::Ok) return invalid(NumberError(result, keyword.usage));
                 command.x = numbers[0];
                 command.y = numbers[1];
                 break;
